The window tests for skrzyniak always answer the dialogs and never cancel one, so nothing checks what happens when the user backs out. We want coverage for cancelling the choice of the copies folder, the number of copies to keep, either passphrase prompt of a new encrypted copy, and the folder or passphrase of a restore. Backing out must leave copies, settings and target folder untouched.

Cancel is an ordinary answer in this window, and it has its own path through the code. The dialog seam returns an empty optional for it, wybierzFolderKopii is documented as returning false on Cancel, and noweHaslo as giving an empty optional when the user gives up. The script class already offers anuluj() for this. In the pruning case, though, the first scripted answer after the five rows are listed is the text "0". That exercises the refusal of a bad number, but not the user closing the prompt. A regression that unwrapped an empty optional, or carried on with a default number, would go unnoticed there.

For pruning I put the cancelled prompt before the "0" answer, and the position matters. At that point the settings still hold the default of 10 copies to keep. Later the prompt is answered with 2, and I would have to check whether a number is stored even when the following question is declined. With anuluj() queued first, the list must still have five rows and the settings read back must give zostaw equal to 10. The existing check on the first recorded dialog stays valid, because the cancelled prompt has the same title, text and offered value of 10 as the one that follows it.

The other cancellations go into a test of their own, because they need a window that starts without a copies folder. Cancelling the folder picker there must leave the label at "(nie wybrano)" and the stored folder empty. I then write the folder into the settings directly and build the window again, so that the passphrase prompts are the only dialogs left when making a copy. Cancelling the first prompt, or typing "Zielona łąka 12" and cancelling the repeat, must leave both the list and the copies folder empty. Adding these steps to the encrypted copy test that ends just above would be possible, but that test follows the passphrase from start to finish and would become harder to read.

For restoring, the test first needs a real encrypted copy, so it answers both prompts with the same passphrase and requires one row. It then cancels the target folder, and after that accepts the folder "nowy" but cancels the passphrase. An empty cel afterwards covers both cases, because it also proves that "nowy" is not created. The window probably asks for the passphrase before it touches the target, which is the behaviour worth pinning down.

I assert results rather than the exact list of dialogs after a cancellation. Whether the window stays silent or shows a notice is a matter of wording, and I do not want to fix it without checking the window's code. The consequence is that a cancelled number treated as zero and refused with a notice would still pass. An unexpected question would not pass, because the script fails the test when a dialog has no queued answer. No helper or header has to change, since anuluj() and the settings functions already exist.

@@ -163,6 +163,13 @@
     ASSERT_EQ(wiersze().size(), 5);
     EXPECT_EQ(w<QTreeWidget>("listaKopii")->topLevelItem(4)->text(3), "innego folderu danych");
 
+    // Cancel in the input box deletes nothing and leaves the stored number at its default.
+    dialogi.anuluj();
+    kliknij("usunStarsze");
+    EXPECT_EQ(wiersze().size(), 5);
+    ASSERT_TRUE(skrzyniak::czytajUstawienia(drzewo.korzen(), u).ok);
+    EXPECT_EQ(u.zostaw, 10);
+
     // Zero is refused with a message. The input dialog is recorded as title, prompt and offered
     // default (10), joined by '|'.
     dialogi.tekst("0");
@@ -240,6 +247,43 @@
     EXPECT_TRUE(dialogi.pokazane.last().startsWith("informacja: Kopia kopia_lokatio_2008-03-05_120000.zip została "
                                                    "przywrócona"));
     EXPECT_EQ(zawartoscDrzewa(cel.filePath("nowy")), zawartoscDrzewa(drzewo.korzen()));
+}
+
+TEST_F(OknoKopii, AnulowanieNieTworzyKopiiINicNiePrzywraca)
+{
+    pierwszyStartLokatio();
+    uruchom();
+    // Cancel in the folder picker: no folder is shown as chosen and none is saved.
+    dialogi.anuluj();
+    kliknij("utworzKopie");
+    EXPECT_EQ(dialogi.pokazane.first(), "folder: Folder kopii");
+    EXPECT_EQ(w<QLabel>("folderKopii")->text(), "(nie wybrano)");
+    skrzyniak::UstawieniaKopii u;
+    ASSERT_TRUE(skrzyniak::czytajUstawienia(drzewo.korzen(), u).ok);
+    EXPECT_TRUE(u.folder.isEmpty());
+
+    // With a folder set, Cancel at the first or at the repeated passphrase: no copy.
+    u.folder = kopie.path();
+    ASSERT_TRUE(skrzyniak::zapiszUstawienia(drzewo.korzen(), u).ok);
+    uruchom();
+    w<QCheckBox>("szyfruj")->click();
+    dialogi.anuluj();
+    kliknij("utworzKopie");
+    dialogi.tekst("Zielona łąka 12").anuluj();
+    kliknij("utworzKopie");
+    EXPECT_TRUE(wiersze().isEmpty());
+    EXPECT_TRUE(QDir(kopie.path()).isEmpty());
+
+    // Restoring, Cancel at the folder and then at the passphrase: nothing is written.
+    dialogi.tekst("Zielona łąka 12").tekst("Zielona łąka 12");
+    kliknij("utworzKopie");
+    ASSERT_EQ(wiersze().size(), 1) << dialogi.pokazane.join('\n').toStdString();
+    QTemporaryDir cel;
+    dialogi.anuluj();
+    kliknij("przywrocKopie");
+    dialogi.folder(cel.filePath("nowy")).anuluj();
+    kliknij("przywrocKopie");
+    EXPECT_TRUE(QDir(cel.path()).isEmpty());
 }
 
 TEST_F(OknoKopii, BezKonfiguracjiKomunikatNazywaPlikIKopiiNieMa)
